The tests for check barely cover `-q`. One quiet run looks at a single table and one preset, and it verifies the exit status and an empty error stream, but not that the verdicts still arrive on standard output. A quiet run that lost its CSV would go unnoticed, and scripts are the likeliest users of `-q`.

Please cover quiet runs of check for every case in the results table: same status, same verdicts, silent error stream. Bad input given with `-q` should still be refused with the same status, print nothing on standard output and write no file.

The quiet run in the present tests is a single call to `RunCliProcess` with `-q`, `check`, the table `power_warn.csv`, the preset `gpon-b+` and `--verdicts -`. It expects status 0 and an empty `quiet.err`. It never looks at `quiet.out`. If `-q` silenced the verdicts together with the summary, both expectations would still hold, although the run would have delivered nothing to the program reading it.

The reason there is only one such run lies in the fixture. `Check` builds its command line from a vector that already starts with "check", so anything in `args` lands after the command name. Its own comment says that an option such as `-q` cannot be passed through it and that those tests call `RunCliProcess` themselves. Such a test also loses the stand-ins like POWER and SETS and has to spell out `TestData` paths by hand. The rows of the two tables are written in those stand-ins, so they cannot be reused for a quiet run at all.

I therefore give `Check` a second parameter, `before`, which holds whatever must stand ahead of the command name. The command line starts as a copy of `before`, then gets "check", and then the translated `args` as today. The parameter defaults to an empty vector, so a call with one argument still produces a command line that begins with "check". The entries of `before` are not translated, because a global switch has no file behind it, and the comment says so.

The alternative would be to translate a whole command line, command name included, and let each test write "check" itself. That would touch the existing calls and gain nothing here, since the quiet cases all concern check. A separate quiet helper next to `Check` would either duplicate the translation of the stand-ins or call a shared function, which is more code than one optional parameter.

For the results table, the arguments of a row are put together inside the body of `SaysTheResultAndExitsByIt`. A second test over the same rows needs the same arguments plus a verdicts option, so I move that assembly into `RowArgs` on `CliCheckStatusTest`. The order stays the power file, then the limits, then the extra options, and anything the caller adds comes last. With no argument, `RowArgs` returns exactly the vector that the body builds now, so the existing test runs the same command line as before.

The new test, `QuietKeepsTheStatusAndTheVerdicts`, runs each row twice. The first run is an ordinary one that writes its verdicts to the file behind VERDICTS. The second has `-q` ahead of check and sends the verdicts to standard output. The quiet run must exit with the status of the row, print the same bytes as the file holds, and leave the error stream empty. I compare against the ordinary run and not against a golden file, because that works for every row without needing new data.

Two guards keep that comparison honest. The ordinary run has to reach the status of the row, so a broken row stops the test before anything is compared. The verdicts file must also not be empty. `ReadFile` returns an empty string for a file that is missing, so without the second guard a program that wrote no verdicts in either mode would pass with two empty strings.

Take the input of the existing quiet run as an example. Today the command is `-q check` with `power_warn.csv`, `gpon-b+` and `--verdicts -`, and the test passes with exit status 0 and an empty error stream, whether standard output holds the whole CSV or nothing. Under the new test, the `WarnPresetBPlus` row uses the same file and preset. If the quiet output were empty while the file held the verdicts, the comparison of `quiet.out` with `verdicts` would fail and show both texts. The status and the silent error stream are still expected.

The refusals get a matching test. It takes the `args` of each row, puts `-q` in front, and expects the recorded status, an empty standard output and an empty folder. For `NoLimits`, whose arguments are `--csv POWER --pdf PDF`, the command becomes `-q check --csv`, the path of the golden table, `--pdf`, and the path of the report in the test's own folder. The point is that a quiet run must not quietly go ahead and leave a report behind.

I deliberately say nothing about the error text in the quiet refusals. The existing expectations establish that `-q` drops the summary from the error stream, but they do not settle what happens to a refusal message. The message is probably kept, since a status alone helps nobody, yet I do not want a test to promise behaviour that I only infer. The comment on the new test states this limit, while the message itself stays pinned for the ordinary run.

The other expectations rest on firmer ground. With `--verdicts -`, standard output already has to equal the golden CSV exactly, and the quiet run already has to have an empty error stream. That the quiet run prints the verdicts is an inference, but a strong one, because the user asked for them by name and they are the result, not commentary. The first run of the new test should confirm it for each row. A failure there would point to a real defect in the program, not to an expectation that should be loosened.

What remains is small. The existing quiet run goes through `Check` with `DATA/power_warn.csv` and `{"-q"}`, which shows the new parameter in its simplest form and keeps both of its expectations. The comment inside `Check` that calls this impossible would become false, so the new description replaces it, and the summary at the top of the file mentions `-q`. Each row now starts more processes, two more for a result and one more for a refusal, which is a modest price for covering the mode in which nobody is watching the output.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // lumaro-cli check, presets and upload-power with limits, run as real processes over the golden
-// files: every verdict, every exit status, and nothing written when the input is bad.
+// files: every verdict, every exit status, nothing written when the input is bad, and check
+// giving the same status and the same verdicts with -q.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     }
     // lumaro-cli check with args, where POWER stands for power_verdicts.csv, SETS for
     // threshold_demo.csv, DATA/NAME for that golden file, PDF and VERDICTS for the files it writes.
-    CliRunResult Check(const std::vector<std::string>& args) const {
-        // The command name goes first, so an option that must stand before it, such as -q, cannot
-        // be passed through here; those tests call RunCliProcess themselves.
-        std::vector<std::string> run = {"check"};
+    // An option that must stand ahead of the command name, such as -q, goes into before, whose
+    // entries are passed on as they are.
+    CliRunResult Check(const std::vector<std::string>& args,
+                       const std::vector<std::string>& before = {}) const {
+        std::vector<std::string> run = before;
+        run.push_back("check");
         for (const std::string& arg : args) {
             if (arg == "POWER") {
                 run.push_back(TestData("power_verdicts.csv"));
@@ -73,16 +76,24 @@
     const char* summary;  // the result line
 };
 
-class CliCheckStatusTest : public CliCheckTest, public testing::WithParamInterface<StatusCase> {};
+class CliCheckStatusTest : public CliCheckTest, public testing::WithParamInterface<StatusCase> {
+  protected:
+    // The arguments of the row, with Check's stand-ins, and last after them.
+    std::vector<std::string> RowArgs(const std::vector<std::string>& last = {}) const {
+        const StatusCase& c = GetParam();
+        std::vector<std::string> args = {"--csv", std::string("DATA/") + c.power};
+        args.insert(args.end(), c.limits.begin(), c.limits.end());
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        args.insert(args.end(), last.begin(), last.end());
+        return args;
+    }
+};
 
 // The result line and the exit status: 0 when nothing fails, 3 for a Fail or a High, and with
 // --strict for a Warn too.
 TEST_P(CliCheckStatusTest, SaysTheResultAndExitsByIt) {
     const StatusCase& c = GetParam();
-    std::vector<std::string> args = {"--csv", std::string("DATA/") + c.power};
-    args.insert(args.end(), c.limits.begin(), c.limits.end());
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    const CliRunResult run = Check(args);
+    const CliRunResult run = Check(RowArgs());
     EXPECT_EQ(run.exitCode, c.status) << run.err;
     // The newlines on both sides make the whole line match: "2 of 4" cannot be found inside "12 of
     // 4", and a missing or extra "relative, not judged" ending fails the case.
@@ -90,6 +101,22 @@
     // The summary belongs on standard output, and no report is asked for here, so nothing is due
     // on the error stream.
     EXPECT_EQ(run.err, "");
+}
+
+// -q takes away the summary and nothing else: the status is the row's, and standard output holds
+// the verdicts that a run without -q saves to a file.
+TEST_P(CliCheckStatusTest, QuietKeepsTheStatusAndTheVerdicts) {
+    const StatusCase& c = GetParam();
+    const CliRunResult loud = Check(RowArgs({"--verdicts", "VERDICTS"}));
+    ASSERT_EQ(loud.exitCode, c.status) << loud.err;
+    const std::string verdicts = ReadFile(Verdicts());
+    // A missing file reads as empty too, and would match a quiet run that printed nothing.
+    ASSERT_FALSE(verdicts.empty());
+
+    const CliRunResult quiet = Check(RowArgs({"--verdicts", "-"}), {"-q"});
+    EXPECT_EQ(quiet.exitCode, c.status) << quiet.err;
+    EXPECT_EQ(quiet.out, verdicts);
+    EXPECT_EQ(quiet.err, "");
 }
 
 const std::vector<std::string> SET_0 = {"--thresholds", "SETS", "--set", "0"};
@@ -218,8 +245,8 @@
     EXPECT_NE(run.err.find("lumaro-cli: Checked against: Set 0\n"), std::string::npos) << run.err;
     // The same file and preset as WarnPresetBPlus, so the status is 0; -q then leaves the error
     // stream empty by dropping the summary as well.
-    const CliRunResult quiet = RunCliProcess({"-q", "check", "--csv", TestData("power_warn.csv"),
-                                              "--preset", "gpon-b+", "--verdicts", "-"});
+    const CliRunResult quiet = Check(
+        {"--csv", "DATA/power_warn.csv", "--preset", "gpon-b+", "--verdicts", "-"}, {"-q"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
 }
@@ -247,6 +274,16 @@
     EXPECT_EQ(run.err.rfind(std::string("lumaro-cli: ") + c.message, 0), 0u) << run.err;
     // One line, and for a usage error where to look.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.status == 2 ? 2 : 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
+}
+
+// -q is no way past a refusal: the status is the same, and still not a file is written. The
+// message itself is checked above, without -q.
+TEST_P(CliCheckRefusalTest, QuietIsRefusedAlike) {
+    const RefusalCase& c = GetParam();
+    const CliRunResult run = Check(c.args, {"-q"});
+    EXPECT_EQ(run.exitCode, c.status) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
 }
